DrawEdge knows only one colour scheme. A caller that sets the classic flag bits 0x1000 (soft), 0x4000 (flat) or 0x8000 (mono) still gets the ordinary tiled edge, with no sign that the bit is ignored. We want these looks honoured. Soft exchanges the top-left shades between the outer and inner borders. Flat uses the shadow colour outside and the face colour inside. Mono uses the window frame colour outside and the window colour inside, with BF_MIDDLE filling in the window colour. If several bits are set, mono wins, then flat. Without these bits, edges must look as they do now.

DrawEdge takes two words, edge and flags, but the colours depend on edge alone. RingsOf(edge) splits it into an outer and an inner border, and RingOf(border) maps each to a fixed pair of system colours. The flags reach DrawRing and Inset, and the function itself tests BF_MIDDLE and BF_ADJUST. The middle is always filled with COLOR_3DFACE. So a caller that sets 0x1000, 0x4000 or 0x8000 gets TRUE back and the ordinary edge, because nothing that chooses a colour ever sees those bits.

The three bits have established meanings in the classic interface that DrawEdge implements, and they change colours only. Soft suits buttons whose brightest shade belongs on the outermost pixels. Flat suits a control drawn without depth. Mono suits a plain frame in the window colours. A control could fake each look with its own fills, but it would then have to repeat the ring order and the inset arithmetic that DrawEdge already does, so the colour choice belongs here.

I turn the flags into one small enumeration, Look, before any colour is chosen. Its order of tests settles combinations: mono first, then flat, then soft, then normal. Testing the raw bits inside the colour function would also work, but the middle fill needs the same answer, and two separate sets of bit tests could drift apart. With one Look computed at the top of DrawEdge, the rings and the middle cannot disagree about which look is in force.

Soft needs no table of its own. Compared with the normal scheme, the two raised borders exchange their top-left colours, COLOR_3DLIGHT and COLOR_3DHIGHLIGHT, and the two sunken ones exchange COLOR_3DSHADOW and COLOR_3DDKSHADOW. The bottom-right colours stay the same in all four cases. So I keep the existing switch, rename it ShadedRingOf and give it a soft parameter that picks only the top-left colour. A second switch would repeat four bottom-right values for no gain.

Flat and mono are different in kind: a ring has one colour on all sides, and raised and sunken look alike. All that matters is whether the border is the outer or the inner one, which border & kOuterMask answers. That is why RingOf handles these two looks itself and passes only normal and soft on to the switch. Both members of Ring receive the same colour, so the drawing code needs no new case and can go on treating a ring as two colours.

Take EDGE_RAISED with BF_RECT | 0x1000, so flags is 0x100F. Today the outer ring is {COLOR_3DLIGHT, COLOR_3DDKSHADOW} and the inner one {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, exactly as without the bit. With the new mapping the outer ring becomes {COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW} and the inner one {COLOR_3DLIGHT, COLOR_3DSHADOW}. Now take EDGE_SUNKEN with BF_RECT | BF_MIDDLE | 0x8000, which is 0x880F. Today its outer ring is {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, its inner ring {COLOR_3DDKSHADOW, COLOR_3DLIGHT} and its middle COLOR_3DFACE. Afterwards the outer ring is COLOR_WINDOWFRAME on every side, while the inner ring and the middle are both COLOR_WINDOW.

Several edge cases follow from keeping the structure. The check that skips a pair with both bits set still runs before RingOf, so such a pair draws nothing in any look. A lone inner border still lies on the outermost pixels, but it keeps the inner colour: BDR_RAISEDINNER in the flat look gives a COLOR_3DFACE ring, which blends into a face-coloured background. That is consistent, because the look colours a border by its kind and not by its position. The flat middle stays COLOR_3DFACE, and only mono changes it. The rectangle written back for BF_ADJUST comes from the same Inset calls, one for each ring, so no look alters the geometry.

The public header names BF_ADJUST as 0x2000 but has no names for these three bits. I therefore define them privately next to the border masks, and callers pass the values as they stand in the classic interface. Existing callers are safe: the buttons, the non-client area and the scroll bars pass combinations of BF_RECT and BF_ADJUST, which map to the normal look and its present colours. The comment at the top of the file should mention the looks, since it describes what DrawEdge offers.

A test should draw each of the four edge styles with each bit and compare the outer and inner pixels on the top-left and bottom-right sides with the expected system colours. It should set those system colours to distinct values first, because a swapped soft pair goes unnoticed if two of them happen to match. It should also check 0x4000 | 0x8000 against mono alone, and 0x1000 | 0x4000 against flat alone, to pin the precedence. Finally, it should check the middle pixel with BF_MIDDLE in the flat and mono looks, and confirm that BF_ADJUST returns the same rectangle with and without the bits.

@@ -1,4 +1,5 @@
-// Three-dimensional edges (DrawEdge) and the dotted focus frame.
+// Three-dimensional edges (DrawEdge), with their soft, flat and mono looks,
+// and the dotted focus frame.
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -9,6 +10,21 @@
 inline constexpr UINT kOuterMask = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
 inline constexpr UINT kInnerMask = BDR_RAISEDINNER | BDR_SUNKENINNER;
 
+// The classic flag bits that change an edge's colours but not its geometry.
+inline constexpr UINT kSoftFlag = 0x1000;
+inline constexpr UINT kFlatFlag = 0x4000;
+inline constexpr UINT kMonoFlag = 0x8000;
+
+enum class Look { Normal, Soft, Flat, Mono };
+
+// Of several bits set, mono wins over flat and flat over soft.
+Look LookOf(UINT flags) {
+    if (flags & kMonoFlag) return Look::Mono;
+    if (flags & kFlatFlag) return Look::Flat;
+    if (flags & kSoftFlag) return Look::Soft;
+    return Look::Normal;
+}
+
 // One ring of an edge: the colour of its top and left sides, and of its
 // bottom and right sides.
 struct Ring {
@@ -16,26 +32,37 @@
     int bottomRight;
 };
 
-Ring RingOf(UINT border) {
+// The soft look exchanges the top-left colours of the outer and inner borders;
+// the bottom-right colours are the same in both looks.
+Ring ShadedRingOf(UINT border, bool soft) {
     switch (border) {
         case BDR_RAISEDOUTER:
-            return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+            return {soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
         case BDR_SUNKENOUTER:
-            return {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+            return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
         case BDR_RAISEDINNER:
-            return {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
+            return {soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT, COLOR_3DSHADOW};
         default:
-            return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};  // BDR_SUNKENINNER
+            return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};  // BDR_SUNKENINNER
     }
 }
 
+// Flat and mono rings have one colour on every side, raised and sunken alike.
+Ring RingOf(UINT border, Look look) {
+    if (look == Look::Normal || look == Look::Soft) return ShadedRingOf(border, look == Look::Soft);
+    const bool outer = (border & kOuterMask) != 0;
+    int colour = outer ? COLOR_3DSHADOW : COLOR_3DFACE;
+    if (look == Look::Mono) colour = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    return {colour, colour};
+}
+
 // The rings from the outside in; a lone inner border lies on the outermost pixels.
-std::vector<Ring> RingsOf(UINT edge) {
+std::vector<Ring> RingsOf(UINT edge, Look look) {
     std::vector<Ring> rings;
     for (UINT mask : {kOuterMask, kInnerMask}) {
         const UINT border = edge & mask;
         // Both bits of a pair set cancel out to nothing, as no edge is both raised and sunken.
-        if (border != 0 && border != mask) rings.push_back(RingOf(border));
+        if (border != 0 && border != mask) rings.push_back(RingOf(border, look));
     }
     return rings;
 }
@@ -64,12 +91,14 @@
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     auto canvas = gdi::Canvas::For(dc);
     if (!canvas || !rect) return FALSE;
+    const Look look = LookOf(flags);
     RECT inner = *rect;
-    for (const Ring& ring : RingsOf(edge)) {
+    for (const Ring& ring : RingsOf(edge, look)) {
         DrawRing(*canvas, inner, ring, flags);
         inner = Inset(inner, flags);
     }
-    if (flags & BF_MIDDLE) canvas->FillSolid(canvas->Clipped(inner), canvas->Pixel(GetSysColor(COLOR_3DFACE)));
+    const int middle = look == Look::Mono ? COLOR_WINDOW : COLOR_3DFACE;
+    if (flags & BF_MIDDLE) canvas->FillSolid(canvas->Clipped(inner), canvas->Pixel(GetSysColor(middle)));
     if (flags & BF_ADJUST) *rect = inner;
     return TRUE;
 }
